The dialog test can hang, pass wrongly or disturb another program. If the dialog has not closed two seconds after its answer, the test cancels once and never again, so a message box with the same title can take that Cancel and leave the dialog up for ever. When a late Cancel does close the dialog, nothing records it, so a Cancel case passes although its first answer was lost. The answer can also go to another process's window of the same title, and a timer that fails to start leaves the dialog unanswered. These cases should end in a failure, and only this process's windows should be answered.

`AnswerDialog` runs on a 50 ms timer while the modal dialog is up. It looks for a window by its title, answers it once, and on later ticks counts how long a window of that title stays visible. The comment there promises that an answer which does not take ends the test with a failure instead of waiting for ever. The present lines do not keep that promise in every case, and the lookup by title alone can pick the wrong window.

The first problem is the comparison `++g_answer->ticks_since == 40`. It is true on exactly one tick, so exactly one Cancel is posted, to whichever window `FindWindowA` returns at that moment. The open dialog takes only a file that exists, so it probably refuses a bad name with a message box that carries the dialog's own title and sits above it. That box is then the window found, and the box takes the Cancel instead of the dialog.

Suppose that happens. At tick 40, two seconds after the answer, the Cancel closes the box. At tick 41 the dialog itself is found, but 41 is not equal to 40, and no later count is either, so `ChooseFileWin32` never returns. If I test `ticks_since % 40 == 0` instead, tick 40 still closes the box, and tick 80 sends a second Cancel that reaches the dialog. The call returns about four seconds after the answer. I prefer this to a Cancel on every tick from 40 onwards, because the two-second pause gives each Cancel time to take effect before the next one.

The second problem is that the rescue leaves no trace. `Choose` checks only `answer.answered`, which becomes true when the answer is sent, not when the dialog accepts it. If the answer is Cancel and the dialog loses it, the rescue at tick 40 cancels the dialog as well, and the result is the same empty optional that an accepted Cancel gives. A broken run therefore looks like a good one. I add a `timed_out` flag to `UserAnswer`, set it where the rescue posts its Cancel, and expect it to be false in `Choose`. For the lost Cancel, `answered` is true in both versions, but now `timed_out` is true too and the test fails with the dialog's title.

This does make the two-second limit count as a failure, so I have to ask whether a slow machine could trip it. The count goes up only when the timer callback runs and still finds the window. `WM_TIMER` is a low-priority message, and a thread that is busy closing its dialog does not dispatch it, so forty ticks mean that the message loop was running and the dialog was still there. I keep the limit at 40 for that reason.

The third problem is the lookup itself. `FindWindowA` searches the top-level windows of the whole desktop, so a second run of the same test, or the program itself with its export dialog open, can own the window it returns. The present code then marks the answer as given although its own dialog has received nothing. It also gives up when the first match is hidden, even if a visible window with the same title comes after it.

I replace the lookup with `FindOwnWindow`, which steps through the matches with `FindWindowExA` and returns the first one that is visible and belongs to `GetCurrentProcessId()`. With a foreign dialog on top and ours below it, the old lookup returns the foreign one, while the new one passes over it and returns ours. I compare the process and not the thread, because the test need not assume on which thread the system creates the dialog. A message box raised in our process still matches, which the repeated Cancel needs.

The last gap is `SetTimer`, whose result goes unchecked. If it returns 0, no callback ever runs, and the dialog opens with nobody to answer it. `Choose` returns a value, so the fatal `ASSERT_` macros do not compile there. I use `ADD_FAILURE()`, reset `g_answer`, and return `std::nullopt` before the dialog opens.

On a healthy run the dialog closes on its first answer, `timed_out` stays false, and `Choose` returns what `ChooseFileWin32` gave it, as before. A case that provokes the refusal box on purpose would pin down the second Cancel, but it would depend on how each version of the system words and builds that box, so I leave it out. The opening comment should say that each dialog has to close on its first answer, since the test now checks that as well.

@@ -1,6 +1,7 @@
 // The system's file dialogs behind Platform::ChooseFile, answered as a user would: a name typed
 // into the save dialog comes back as a full path with the file type's extension added, an existing
-// file chosen in the open dialog comes back as it is, and Cancel gives nothing.
+// file chosen in the open dialog comes back as it is, and Cancel gives nothing. Each dialog has to
+// close on its first answer.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,17 +19,35 @@
   std::string title;
   std::optional<std::string> name;
   bool answered = false;
-  int ticks_since = 0;
+  int ticks_since = 0;     // timer ticks since the answer that found a window still up
+  bool timed_out = false;  // the answer did not take in time, and a Cancel was sent after it
 };
 UserAnswer* g_answer = nullptr;
 
+// The topmost visible window of this process with that title, or null. Other processes may show the
+// same title, a second run of this test for one, and their windows are not ours to answer.
+HWND FindOwnWindow(const std::string& title) {
+  HWND window = FindWindowExA(nullptr, nullptr, nullptr, title.c_str());
+  while (window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+  }
+  return nullptr;
+}
+
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND dialog = FindWindowA(nullptr, g_answer->title.c_str());
-  if (!dialog || !IsWindowVisible(dialog)) return;
+  const HWND dialog = FindOwnWindow(g_answer->title);
+  if (!dialog) return;
   if (g_answer->answered) {
     // Still up two seconds after the answer: it did not take, and the test ends with a failure
-    // rather than waiting for ever.
-    if (++g_answer->ticks_since == 40) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // rather than waiting for ever. The window found can be a message box over the dialog, which
+    // takes the Cancel for itself, so another one follows every two seconds.
+    if (++g_answer->ticks_since % 40 == 0) {
+      g_answer->timed_out = true;
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
     return;
   }
   g_answer->answered = true;
@@ -43,11 +62,18 @@
   UserAnswer answer{save ? "Export to .reg file" : "Import from .reg file", std::move(typed)};
   g_answer = &answer;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerDialog);
+  if (timer == 0) {
+    // Nothing would answer the dialog, so it must not open.
+    g_answer = nullptr;
+    ADD_FAILURE() << answer.title << ": no timer to answer the dialog";
+    return std::nullopt;
+  }
   const auto chosen = ui::ChooseFileWin32(
       nullptr, {save, answer.title, "Registration files (*.reg)", "*.reg", "reg"});
   KillTimer(nullptr, timer);
   g_answer = nullptr;
   EXPECT_TRUE(answer.answered) << answer.title;
+  EXPECT_FALSE(answer.timed_out) << answer.title << ": still up two seconds after its answer";
   return chosen;
 }
 
